The tests for the state views hardly test how records are picked out by name. The sample state has one connection, so nothing checks that the clients of two servers of the same EMP are kept apart, in the EMP list, in the connection check or in an EMP's report. `StateOf`, `KnowsNothing` and `KnowsEmp` have no tests of their own. Please cover a second server, and pin which records belong to an EMP, a grouping process, a launcher, an EMP known only through its host, and an unknown name. The existing checks must stay. This matters because a wrongly assigned record misleads whoever reads the output.

`SampleState` gives the broker exactly one connection: Weather at port 40011 with the clients 37001 and 37002. A test built on it therefore meets only one server port that has clients. Code that mixes up the servers of one EMP has nothing to mix up in that state, and the mistake stays hidden.

The EMP list shows the problem well. Its rows pair a server port with a client port, and the header promises a row for every client of every EMP. With a single connection, code that took the port from the EMP's first connection would print the same text as code that took it from the connection at hand. Only a second connection of the same EMP separates the two.

`HasConnection` has the same weakness. Suppose it accepted a server port found in one connection and a client port found in another. With one connection the two lookups always land on the same record, so the fault cannot show. Its header comment asks whether this client is connected to this server, and that is a statement about a pair.

The second gap concerns `StateOf`. Its header comment says that it returns the part of the state that is about one EMP, grouping process or launcher, and that the images of an EMP's groups count as its own. The report test for Mail covers a piece of this through rendered text. A text check says that a row is there, but when it fails it does not say whether the selection or the table is wrong.

I want the sample state to stay as it is, because exact screens are compared with it and a second connection would change them. So I build a wider state on top of it, `WiderState`, which adds a connection of Weather at port 40013 with the client 37003, aged 7 000 ms. It also holds the image Messages, opened once and not mounted. Tests that need more than one server ask for that state, and the others keep theirs.

The image records are a small awkwardness on the way. `SampleState` and the report test for Mail each build a `MountState` member by member, while the connection on the line above comes from a helper function. A `Mount` helper in the same style shortens this. The Mail report can then use the wider state directly, since that state contains the image Messages the test used to put together itself. Its checks remain, and the one that forbids any mention of Weather becomes a little stronger, because there is now more of Weather to leave out. The comment that says mounted is left false needs a slight rewording, as the value is now passed explicitly.

Take the question whether client 37003 is connected to Weather at port 40011. In the sample state 37003 is nobody's client, so false is the answer even from code that ignores the pairing. In the wider state 37003 is a real client, but of port 40013. The right answer is still false, and code that searches ports and clients separately now answers true. I also ask for 40013 with 37001, the crossing in the other direction, and for the valid pair 40013 with 37003, which has to be true.

For the EMP list I expect two rows as they would be printed: port 40011 with client 37002 since 1 min 5 s, and port 40013 with client 37003 since 7.0 s. Both carry the status, option, pid and location of Weather. A third check forbids the text in which 40011 is followed by 37003. I use substrings here and not the entire list, because the order in which two servers of one EMP appear is not what this test is about.

The report of Weather gets the same treatment. It must hold a connection row for each of the two servers and the image row with 2 opens and "yes", and it must mention neither Tuner nor Messages. Neither host lists Weather, so their names would be a sign that the selection reaches too far.

For `StateOf` itself I prefer a table of cases, with one row per name and five lists of what has to remain: EMPs, server ports, images, launchers and groups. Separate tests would repeat five comparisons for each name, and a case that forgot to check one list would look complete. In the table an empty list is an expectation as well, so a record that does not belong makes the case fail. The file already uses parameterized cases for its decisions, so the form fits.

The names are chosen for their different routes into the state. Mail has an EMP record and is listed by the group Messages, so the group and the group's image come along, but no server port. Weather keeps its record, the ports 40011 and 40013 and its own image. Messages and Tuner are hosts asked for by their own names. They bring no EMP records, although Mail is one of those that Messages lists.

Chat and Radio are the less obvious cases. Neither has an EMP record: Chat is known only through the group Messages, and Radio only through the launcher Tuner. I expect Chat to yield the group and its image, and Radio to yield the launcher. The expectation for Radio rests on launchers being matched by the EMPs they list in the same way as groups. That is probably so, given that the header treats the hosts alike, but running the case is what confirms it.

Nobody gives five empty lists, and that leads to `KnowsNothing`. It has to be true for an empty state and for what is left of the wider state under the name Nobody. It has to be false for Chat, where a group and an image remain without any EMP record. `KnowsEmp` is a narrower question about a record of the EMP itself, so I check it with Mail and Weather, with an unknown name, and with an empty state. I leave hosts out of it, since the header comment does not settle what they should give.

To compare record lists with lists of names I need a small function template that reads one text member from each record. Comparing plain vectors of strings means that a failing case prints the names it found beside those it expected, which is far more useful than a differing record count. Connections are told apart by `empPort`, because the two connections of Weather share their EMP name. Nothing in the program itself has to change for this.

@@ -49,6 +49,15 @@
     connection.clientAgesMs = ages;
     connection.pendingCount = 0;
     return connection;
+}
+
+// An image, how many opens rely on it, and whether it is mounted.
+admin::MountState Mount(const std::string& strImage, int nCount, bool bMounted) {
+    admin::MountState mount;
+    mount.image = strImage;
+    mount.count = nCount;
+    mount.mounted = bMounted;
+    return mount;
 }
 
 // Each value is chosen to show up in a known form: 192 000 ms of uptime reads "3 min 12 s", the
@@ -64,11 +73,7 @@
     state.pingEnabled = true;
     state.emps = {Emp("Mail", 1, "0000", 0, 4), Emp("Weather", 2, "0001", 901, 2)};
     state.connections = {Connection("Weather", "40011", {"37001", "37002"}, {5'000, 65'000})};
-    admin::MountState mount;
-    mount.image = "Weather";
-    mount.count = 2;
-    mount.mounted = true;
-    state.mounts = {mount};
+    state.mounts = {Mount("Weather", 2, true)};
     state.launchers = {Launcher("Tuner", "40100", {"Radio"})};
     state.groups = {Launcher("Messages", "N/A", {"Chat", "Mail"})};
     state.waitingTickets = {9};
@@ -78,6 +83,15 @@
     state.counters.failures = 1;
     state.counters.closes = 9;
     state.counters.sweeps = 0;
+    return state;
+}
+
+// SampleState with a second server of Weather, which has a client of its own, and with the image of
+// the group Messages, which is not mounted.
+admin::BrokerState WiderState() {
+    admin::BrokerState state = SampleState();
+    state.connections.push_back(Connection("Weather", "40013", {"37003"}, {7'000}));
+    state.mounts.push_back(Mount("Messages", 1, false));
     return state;
 }
 
@@ -143,6 +157,17 @@
         "Weather  40011  37002       1 min 5 s  opened  singleton      901  files of its own\n");
 }
 
+// With two servers of one EMP, each client stands beside the port of its own server, and the EMP's
+// status, option, pid and location are repeated for both.
+TEST(EmpList, KeepsTheServersOfOneEmpApart) {
+    const std::string strList = EmpList(WiderState(), Style());
+    EXPECT_THAT(strList, HasSubstr("Weather  40011  37002       1 min 5 s  opened  singleton      "
+                                   "901  files of its own\n"));
+    EXPECT_THAT(strList, HasSubstr("Weather  40013  37003           7.0 s  opened  singleton      "
+                                   "901  files of its own\n"));
+    EXPECT_THAT(strList, Not(HasSubstr("40011  37003")));
+}
+
 // A connection is listed even when its EMP is missing from emps, and its empty ages still leave
 // the row in place.
 TEST(EmpList, KeepsAConnectionWhoseEmpHasJustGone) {
@@ -167,15 +192,21 @@
     EXPECT_FALSE(HasConnection(admin::BrokerState(), "Weather", "40011", "37002"));
 }
 
+// Server port and client port have to come from the same connection: a client of one server of
+// Weather is none of the other.
+TEST(HasConnection, TellsTheServersOfOneEmpApart) {
+    const admin::BrokerState state = WiderState();
+    EXPECT_TRUE(HasConnection(state, "Weather", "40011", "37001"));
+    EXPECT_TRUE(HasConnection(state, "Weather", "40013", "37003"));
+    EXPECT_FALSE(HasConnection(state, "Weather", "40011", "37003"));
+    EXPECT_FALSE(HasConnection(state, "Weather", "40013", "37001"));
+}
+
 // The report of Mail carries its row, the group Messages that lists it and the image named after
-// that group; mounted is left false there, so it reads "no". Nothing about Weather appears, and an
+// that group; mounted is false there, so it reads "no". Nothing about Weather appears, and an
 // unknown name yields a result that tests false.
 TEST(EmpReport, ShowsOneEmpWithItsGroupAndImage) {
-    admin::BrokerState state = SampleState();
-    admin::MountState mount;
-    mount.image = "Messages";
-    mount.count = 1;
-    state.mounts.push_back(mount);
+    const admin::BrokerState state = WiderState();
     const auto report = EmpReport(state, "Mail", Style());
     ASSERT_TRUE(report);
     EXPECT_THAT(*report, HasSubstr("Mail  added"));
@@ -198,6 +229,75 @@
     const auto launcher = EmpReport(SampleState(), "Tuner", Style());
     ASSERT_TRUE(launcher);
     EXPECT_THAT(*launcher, HasSubstr("Tuner     register launcher  40100  Radio"));
+}
+
+// The report of Weather has both of its servers and its own image, but neither of the hosts, which
+// do not list it.
+TEST(EmpReport, ShowsBothServersOfAnEmp) {
+    const auto report = EmpReport(WiderState(), "Weather", Style());
+    ASSERT_TRUE(report);
+    EXPECT_THAT(*report, HasSubstr("Weather  40011   37002   1 min 5 s             0\n"));
+    EXPECT_THAT(*report, HasSubstr("Weather  40013   37003       7.0 s             0\n"));
+    EXPECT_THAT(*report, HasSubstr("Weather      2  yes\n"));
+    EXPECT_THAT(*report, Not(HasSubstr("Tuner")));
+    EXPECT_THAT(*report, Not(HasSubstr("Messages")));
+}
+
+// One text member of each record, in the order of the records.
+template <typename Record>
+std::vector<std::string> Texts(const std::vector<Record>& records, std::string Record::*pMember) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(record.*pMember);
+    return texts;
+}
+
+// What has to remain of WiderState for the name szName. Connections are told apart by the port of
+// their server, all other records by their names.
+struct PartCase {
+    const char* szName;
+    std::vector<std::string> emps;
+    std::vector<std::string> serverPorts;
+    std::vector<std::string> images;
+    std::vector<std::string> launchers;
+    std::vector<std::string> groups;
+};
+
+class PartTest : public ::testing::TestWithParam<PartCase> {};
+
+TEST_P(PartTest, HasWhatIsAboutTheNameAndNoMore) {
+    const PartCase& expected = GetParam();
+    const admin::BrokerState part = StateOf(WiderState(), expected.szName);
+    EXPECT_EQ(Texts(part.emps, &admin::EmpState::name), expected.emps);
+    EXPECT_EQ(Texts(part.connections, &admin::ConnectionState::empPort), expected.serverPorts);
+    EXPECT_EQ(Texts(part.mounts, &admin::MountState::image), expected.images);
+    EXPECT_EQ(Texts(part.launchers, &admin::LauncherState::name), expected.launchers);
+    EXPECT_EQ(Texts(part.groups, &admin::LauncherState::name), expected.groups);
+}
+
+// Chat and Radio have no record of their own: only the host that lists them is known.
+INSTANTIATE_TEST_SUITE_P(
+    Of, PartTest,
+    ::testing::Values(PartCase{"Mail", {"Mail"}, {}, {"Messages"}, {}, {"Messages"}},
+                      PartCase{"Weather", {"Weather"}, {"40011", "40013"}, {"Weather"}, {}, {}},
+                      PartCase{"Messages", {}, {}, {"Messages"}, {}, {"Messages"}},
+                      PartCase{"Tuner", {}, {}, {}, {"Tuner"}, {}},
+                      PartCase{"Chat", {}, {}, {"Messages"}, {}, {"Messages"}},
+                      PartCase{"Radio", {}, {}, {}, {"Tuner"}, {}},
+                      PartCase{"Nobody", {}, {}, {}, {}, {}}),
+    [](const auto& info) { return info.param.szName; });
+
+// A host that lists the name is something known, even without a record of the EMP.
+TEST(KnowsNothing, HoldsForANameFoundNowhere) {
+    EXPECT_TRUE(KnowsNothing(admin::BrokerState()));
+    EXPECT_TRUE(KnowsNothing(StateOf(WiderState(), "Nobody")));
+    EXPECT_FALSE(KnowsNothing(StateOf(WiderState(), "Chat")));
+}
+
+TEST(KnowsEmp, AsksForARecordOfTheEmp) {
+    EXPECT_TRUE(KnowsEmp(SampleState(), "Mail"));
+    EXPECT_TRUE(KnowsEmp(SampleState(), "Weather"));
+    EXPECT_FALSE(KnowsEmp(SampleState(), "Nobody"));
+    EXPECT_FALSE(KnowsEmp(admin::BrokerState(), "Mail"));
 }
 
 // Names come from emps, launchers and groups together, sorted, with Mail listed once though two
